When a user cancels a data folder move after the folder has been copied, files saved into the copy meanwhile can stay there, but the result says nothing about them. The cancelled result should name those files and their folder, so that the user can find them.

Cancel calls m_move->Undo() and discards what it returns. By its contract, Undo puts a rename back or removes a copy file by file, and it returns the paths below To() that stay because something was saved into the copy. After that call, Cancel sets the outcome to kCancelled and clears messageKey and detail. The files that stayed therefore exist in the new base, but the result reads as if the move had been undone completely. The move dialog calls Cancel, so this is a path a user can reach.

I keep the returned list and report it through the fields DataFolderResult already has: left gets the paths, detail gets m_move->To(), and messageKey becomes MSGBOX_MOVECOPYSTAYED. Deleting the remaining files would make the cancel look clean, but it would destroy data that exists only in the copy. Turning the outcome into kFailed would also be wrong, because the user did stop the move, so it stays kCancelled. The old message still has to be cleared first, since Place may have set one, and only then can the new one be filled in. I also write a warning to the log with the folder and the file names.

Suppose a.txt is saved into the copy before the user cancels, and Undo returns a list holding a.txt. Today messageKey and detail end up empty and a.txt appears nowhere in the result. With the change, messageKey is MSGBOX_MOVECOPYSTAYED, detail is the path of the copy, and left holds a.txt. If Undo returns an empty list, messageKey and detail are empty, as they are today.

When m_move is null, there is nothing to undo, so the list is empty and no message is set. A test should save a file into the copy between Place and Cancel and check the outcome, the key, the folder and the file name, and a second case should check that a clean cancel gives no message. It still has to be checked that the dialog shows a message for a cancelled result and that the text behind the key reads well there. The comment at the top of the file also describes Cancel, so it should mention the files that stay.

@@ -3,8 +3,9 @@
  * the folder on disk, and only on loopback. Tell creates the default folders, sets up the shell
  * integration and sends the folders to the service; Finish removes a copied old folder once the
  * service has taken the copy. Each step runs only when the one before returned true, and Cancel
- * undoes a placed move. When sending fails, the service is asked which folder it uses, and its
- * answer decides whether the move stays, goes back, or is left for ResolveEarlierMove.
+ * undoes a placed move, naming the files that stay in a copy. When sending fails, the service is
+ * asked which folder it uses, and its answer decides whether the move stays, goes back, or is left
+ * for ResolveEarlierMove.
  */
 #include "data_folder.h"
 
@@ -242,13 +243,21 @@
 }
 
 void DataFolderChange::Cancel() {
-  // m_move is null away from loopback or before Place, and then only the result changes; clearing
-  // the key drops any message that Place set.
-  if (m_move) m_move->Undo();
+  // m_move is null away from loopback or before Place, and then only the result changes.
+  const QStringList stayed = m_move ? m_move->Undo() : QStringList();
   qInfo("the move of the data folder to %s was cancelled", qUtf8Printable(m_new));
   m_result.move = MoveOutcome::kCancelled;
+  // Clearing the key drops any message that Place set.
   m_result.messageKey.clear();
   m_result.detail.clear();
+  m_result.left = stayed;
+  if (!stayed.isEmpty()) {
+    // Files saved into the copy before the cancel stay in it, named.
+    m_result.messageKey = QStringLiteral("MSGBOX_MOVECOPYSTAYED");
+    m_result.detail = m_move->To();
+    qWarning("files stay in the cancelled copy %s: %s", qUtf8Printable(m_result.detail),
+             qUtf8Printable(stayed.join(QStringLiteral(", "))));
+  }
 }
 
 DataFolderResult ResolveEarlierMove(DataFolderContext& context, const QString& serviceFolder, MoveCounters* counters) {
